When writing a PNG fails, the error text often leaves out the reason. A failed disk write during encoding gives only libpng's own short message without the system error, libpng's warnings are thrown away even when they hold the explanation, and a failed info struct gives no reason at all. A failed write struct is always blamed on memory, and a temporary file that cannot be removed goes unmentioned. Please make these messages say what went wrong and, for encoding failures, how far the picture got and its size. Keep the existing "cannot write" and "cannot rename" openings.

The function that writes the picture has one channel for diagnostics, the `error` string. The capture tool passes such a string for single frames and for sheets, and the tests print it when an assertion fails. Whatever is missing from that string is therefore probably lost to the person looking at a failed capture. There is no logger here, and I see no reason to bring one in; the right improvement is to make the string complete.

The first gap is the system error. When `fwrite` comes up short, libpng's default write function raises an error with the text "Write Error", and `png_error_to_text` copies just that message. The failure branch then picks `failure.text` over `std::strerror(errno)` whenever encoding failed. So a full disk is explained properly if it shows up at `fclose`, but not if it shows up earlier, while rows are still being written. Large frames are more likely to hit the second case.

The obvious fix would be to append `std::strerror(errno)` in the failure branch, but by then `png_destroy_write_struct` and `fclose` have run, and either could have changed `errno`. I save it in the error callback instead, before anything else happens. That alone is not enough, because libpng also raises errors that have nothing to do with the file, and `errno` then holds a leftover from some earlier call. `std::ferror(file)` separates the two cases, so `png_encode` clears the saved value when the stream has no error flag. This has to happen inside `png_encode`, while the file is still open.

The second gap is `png_warning_ignored`. For a bad header, libpng reports the specific fault as a warning and then raises a general error. Take a call with path `out.png`, width 0 and height 64. Today the result is "cannot write out.png: Invalid IHDR data", while the warning "Image width is zero in IHDR" is dropped. With the warnings kept, the text becomes "cannot write out.png: Invalid IHDR data; libpng warned: Image width is zero in IHDR; stopped after 0 rows of a 0x64 picture".

More than one warning can arrive before the error, for instance when both dimensions are zero, so I join them with "; " in a second fixed buffer of 256 characters. The callback measures what is already there and gives `snprintf` the remaining room. At most 255 characters are in use, so at least one byte is always left for the terminator, and an overlong warning is simply cut. A `std::string` member would read more easily, but it could throw from inside a C library callback, and the fixed buffer matches how the error message is already stored. Warnings during a successful write still produce no output, since the caller has no failure to explain.

The third gap is about the two structs. If `png_create_info_struct` returns null, `setjmp` is never reached and no callback has to run, so `failure.text` can still be empty and the message ends after the colon. I fill in a reason there. For the write struct the present text is "out of memory", but libpng also returns null when the header version and the library version do not match. The new text names both possibilities, and any version warning libpng sends is appended to it, which settles which one it was.

I also want the message to say how far encoding got. A counter in `PngErrorText` is set after each `png_write_row` returns. The counter must not be a local of `png_encode`, because a local changed after `setjmp` has an indeterminate value after the jump. The struct belongs to the caller, so its fields are safe to read. For a 1920 by 1080 picture that meets a full disk after 40 rows, the old text is "cannot write out.png: Write Error" and the new one is "cannot write out.png: Write Error: No space left on device; stopped after 40 rows of a 1920x1080 picture". Because of buffering, that count tells how many rows libpng accepted, not how many reached the disk.

The last gap is cleanup. Both `std::remove` calls ignore their result, so a leftover temporary file goes unnoticed. A small helper does the removal and adds a clause to `error` if it fails. It skips `ENOENT`, because a file that is already gone is not left behind. It must run after `error` has been assigned, otherwise the assignment would wipe the clause, and that is the order both branches already have.

The additions come after the existing wording wherever a test might look for it: "cannot write", the path and libpng's own message keep their order, and the `fclose` and rename messages stay the same unless the removal fails too. The write struct text is the one whose reason is reworded.

A test can pin the header case cheaply: call with width 0, expect false, and check that the text contains both "Invalid IHDR data" and "width is zero". It should also check that no system error is mixed in, after setting `errno` to some value beforehand. A write failure in the middle of encoding needs a full device and a picture large enough to overflow the buffers, so that test would depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit RGB buffer with libpng into path plus ".part", then renames it to path once
  * both the encoding and fclose have succeeded. A libpng error comes back by longjmp: the error
- * callback copies the message into the caller's PngErrorText, and png_encode turns the jump into a
- * false return. Each failure after the file is opened fills error and removes the temporary file.
+ * callback copies the message and errno into the caller's PngErrorText, the warning callback adds
+ * its warnings there, and png_encode turns the jump into a false return. Each failure after the
+ * file is opened fills error and removes the temporary file; if the removal fails, error says so.
  */
 #include "png_file.h"
 
@@ -17,30 +18,63 @@
 
 struct PngErrorText {
   char text[256];
+  char warnings[256];  // All warnings so far, joined with "; ".
+  int write_errno;     // Why writing to the file failed, or 0 if the error has another cause.
+  int rows;            // Rows that libpng has accepted.
 };
 
 // libpng does not allow an error callback to return, so this one ends in the jump to png_encode's
 // setjmp. The message is cut to 255 characters.
 void png_error_to_text(png_structp png, png_const_charp message) {
   auto* out = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  // Saved here, before the cleanup after the jump can change it.
+  out->write_errno = errno;
   std::snprintf(out->text, sizeof out->text, "%s", message);
   png_longjmp(png, 1);
 }
 
-void png_warning_ignored(png_structp, png_const_charp) {}
+// libpng gives the reason for some errors, such as a bad IHDR, only in a warning before the error.
+// The joined warnings are cut to 255 characters.
+void png_warning_to_text(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(out->warnings);
+  std::snprintf(out->warnings + used, sizeof out->warnings - used, "%s%s", used ? "; " : "",
+                message);
+}
+
+// Everything known about a failed png_encode, with libpng's own message first.
+std::string encode_failure_text(const PngErrorText& failure, int width, int height) {
+  std::string text = failure.text;
+  if (failure.write_errno != 0) text += std::string(": ") + std::strerror(failure.write_errno);
+  if (failure.warnings[0] != '\0') text += std::string("; libpng warned: ") + failure.warnings;
+  text += "; stopped after " + std::to_string(failure.rows) + " rows of a " +
+          std::to_string(width) + "x" + std::to_string(height) + " picture";
+  return text;
+}
+
+// Call it once error is filled: a temporary file that stays behind is reported at its end.
+void remove_temporary(const std::string& temporary, std::string& error) {
+  if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+    error += "; cannot remove " + temporary + ": " + std::strerror(errno);
+}
 
 // Kept out of the function that calls setjmp, so no local there changes after it.
 bool png_encode(FILE* file, const uint8_t* rgb, int width, int height, PngErrorText& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_error_to_text,
-                                            png_warning_ignored);
+                                            png_warning_to_text);
   if (!png) {
-    std::snprintf(failure.text, sizeof failure.text, "out of memory");
+    std::snprintf(failure.text, sizeof failure.text,
+                  "no PNG write struct: out of memory or libpng version mismatch");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   // With a null info, setjmp is not reached and only the write struct is freed. A later libpng
   // error returns here a second time with a nonzero value, and both structs are freed.
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info)
+      std::snprintf(failure.text, sizeof failure.text, "no PNG info struct: out of memory");
+    // Without a stream error, the saved errno is left over from some unrelated call.
+    if (!std::ferror(file)) failure.write_errno = 0;
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -53,8 +87,10 @@
   png_write_info(png, info);
   // Rows are packed without padding: at width 1920, row 2 starts at byte 11520.
   const size_t stride = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(rgb + stride * static_cast<size_t>(y)));
+    failure.rows = y + 1;
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -76,13 +112,15 @@
   // encode too, and before the file is renamed or removed.
   const bool closed = std::fclose(file) == 0;
   if (!encoded || !closed) {
-    error = "cannot write " + path + ": " + (encoded ? std::strerror(errno) : failure.text);
-    std::remove(temporary.c_str());
+    error = "cannot write " + path + ": " +
+            (encoded ? std::string(std::strerror(errno))
+                     : encode_failure_text(failure, width, height));
+    remove_temporary(temporary, error);
     return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+    remove_temporary(temporary, error);
     return false;
   }
   return true;
